When view_template scales a high-resolution record down, a minutia on the last pixels of the record's image can land outside the rounded template image, which makes the template impossible to store. Minutiae inside the record's image should stay inside the template's image.

view_template rounds the scaled width and height with std::lround, but it scales each minutia position without looking at the rounded size. When the size rounds down, the template image ends before the scaled end of the record's image, and a minutia on the last pixels can fall on or past that edge. An elastic template may only be stored when each minutia lies inside the image, and encode_elastic_template throws std::invalid_argument otherwise. A caller that encodes the result therefore probably fails on a valid record.

Take a record 100 pixels wide at 591 pixels per cm, so that sx is 197 / 591, one third. The width 33.33 rounds to 33. A minutia at x = 99 becomes 33.0 today, which is the first position outside the image. With the change it becomes the largest float below 33, about 32.999996. A minutia at x = 98 becomes about 32.67 both before and after. For whole-pixel positions this needs a scale below one half: at exactly one half, an odd width rounds up and leaves room for its last pixel.

Rounding the size up with std::ceil would also make room, but it would change the template size of many records that convert correctly today. Limiting positions to width - 1 would move minutiae that are already inside, such as 399.5 in an image 400 pixels wide. I prefer to move only the positions that reach the edge, and only just inside it. The size is rounded to the nearest pixel or raised to 1, so this moves a minutia by at most about half a pixel. The comparison uses the value after the cast to float, because the cast itself can round a position up to the edge.

A minutia that already lies outside the record's own image is a different matter: pulling it in would hide a faulty record, so it keeps its plain scaled position. The same rule has to apply to x with the width and to y with the height. Directions do not depend on it. A test should pin down the 591 pixels per cm case on both axes, the unchanged neighbour at 98, and a minutia beyond the record's image that is still only scaled.

@@ -12,6 +12,21 @@
 
 namespace ridgewise {
 
+namespace {
+
+// Scales a position along an image side of `side` pixels that becomes `scaled_side` pixels. A
+// position inside the side stays inside: e.g. at a scale of 1/3 a side of 100 pixels rounds to 33,
+// and position 99 would land on 33, just outside. One outside the side is only scaled.
+float scaled_position(float position, double scale, int side, int scaled_side)
+{
+    const float scaled = static_cast<float>(position * scale);
+    const float end = static_cast<float>(scaled_side);
+    if (position < static_cast<float>(side) && scaled >= end) return std::nextafter(end, 0.0F);
+    return scaled;
+}
+
+}  // namespace
+
 std::string view_template(const MinutiaeRecord& record, int view, std::string_view source,
                           ElasticTemplate& out)
 {
@@ -25,15 +40,16 @@
     const double sx = static_cast<double>(kDefaultPixelsPerCm) / record.x_resolution;
     const double sy = static_cast<double>(kDefaultPixelsPerCm) / record.y_resolution;
     ElasticTemplate print;
-    // At least 1, so that a tiny image does not round to an empty one.
+    // At least 1, so that a tiny image does not round to an empty one. A size that rounds down may
+    // end before the last scaled pixels; scaled_position keeps their minutiae inside.
     print.width = std::max(1, static_cast<int>(std::lround(record.width * sx)));
     print.height = std::max(1, static_cast<int>(std::lround(record.height * sy)));
     print.minutiae = record.views[static_cast<std::size_t>(view - 1)].minutiae;
     // At the matcher's own resolution the minutiae are copied unchanged.
     if (sx != 1.0 || sy != 1.0) {
         for (ElasticMinutia& m : print.minutiae) {
-            m.x = static_cast<float>(m.x * sx);
-            m.y = static_cast<float>(m.y * sy);
+            m.x = scaled_position(m.x, sx, record.width, print.width);
+            m.y = scaled_position(m.y, sy, record.height, print.height);
             // Unequal scales turn directions too.
             const double turned = std::atan2(std::sin(m.direction) * sy, std::cos(m.direction) * sx);
             // atan2 gives (-pi, pi], and adding a full turn moves negative results into [0, 2pi);
